Several tests of typed, ticked and dialog-made filters look only at the first half of the resulting condition. If the relation or the second operator and operand were lost, stale or half written, these tests would still pass. Please make the checks cover the complete condition for parsed and rejected texts, for typed and ticked values, and for what the custom filter dialog stores. Rendered texts should be shown to parse back for more than a single example, and pressing OK on an unchanged two-part condition in the dialog should keep it. A failure should say which part differs.

A filter condition has six parts: ExpressionType, Operator1, Operand1, Relation, Operator2 and Operand2. The accepted rows of ParserTable look at all of them, but the other tests mostly stop after the first operator and operand. A filter such as ">1 AND <3" is only right when its second half is right as well, so this is a real hole in what the tests protect.

The dialog cases show it most clearly. The row with codes 3 and 5 and the values "1" and "3" expects the text ">1 AND <3", foGreaterThan and 1.0. Nothing there looks at the relation or at the upper bound in the stored condition. If the condition held foOR, or no second operator at all, the row would still pass as long as the text was right.

The rejected rows of ParserTable have the same gap. They preset foGreaterThan and 42.0, parse a text that must throw, and then compare just those two fields. For "> 1 < 5", a parser that wrote a relation or a second operator into the expression before throwing would go unnoticed, although the comment says that the condition stays untouched.

The smallest remedy would be three more EXPECT_EQ lines at each of these points. I decide against it, because the same six comparisons would be repeated in many tests, and the next test would probably leave some of them out again. One comparison of two TSTFilterExpressionGx values, together with a short way to write an expected condition, makes the complete check the easiest one to write.

I could also compare with operator== on the expression type, but I don't know that the type has one, and a bare false would not tell which part is wrong. So I compare field by field in a function that returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, and the message names each differing part with its actual and expected value. A void helper full of EXPECT_EQ would report its own line instead.

The operand types need some care. ParserTable compares the Variant type of Operand1 in addition to its value, so that a number column yields a double and a date text yields a date. That has to stay, and I extend it to Operand2 when there is a second operator. When Operator2 is foNon, I compare Operand2 by value only, as the table does today, because the type of an unused operand is not something these tests promise.

For rejected texts, I fill the whole expression beforehand: foGreaterThan with 42.0, foOR, then foLessOrEqual with 43.0. After the throw, the expression must equal that preset. With "> 1 < 5", the present checks see only foGreaterThan and 42.0, while the new check also requires foOR, foLessOrEqual and 43.0 to survive. None of the rejected texts contains 42 or 43, so a partly written operand shows up in either half.

The conversion-error test starts from a fresh expression, and I leave it that way, since its check on foNon is about exactly that state. I take a copy after setting ExpressionType and compare the expression with it after the EConvertError. This avoids any assumption about the default values of the unused operands.

On the column, a typed ">1 or =0" should be stored as foGreaterThan 1.0, foOR, foEqual 0.0. I check that, then set "> 1 < 5", which must throw, and expect the same condition and the same text afterwards. The column filter's header promises that a parse error leaves the filter as it was, so this states an existing contract. Then "=3" must leave foEqual 3.0 and no relation, which catches a second half left over from the previous text.

Ticked values have the same question of leftovers. The test already goes from "=a OR =b" back to ticks on a and b. Applying those ticks must turn the two equalities into one foIn list of a and b, with foNon as the relation. That is a good place to pin it, because the condition being replaced really has a second half there.

The rendering test claims that rendered texts parse back, but it tries only "= 'O''Neil'" and looks only at Operand1. I give this claim its own test with Null, a list, patterns, numbers, a date and two-part conditions. The text is parsed with ParseSTFilterExpression, the operand type that matches the column and the Dot separator. An explicit separator keeps 5.5 independent of regional settings. Three rendered forms stay out of the parse-back rows: the integer 5, which renders as "= '5'" and could not come back as an integer from a number column, the single operand of foNotIn, which would have to come back as a list, and foNon with a stored operand, which renders as an empty text and could not bring the operand back. Their rendering is still checked as before.

With a compact way to write conditions, the rendering table no longer needs five separate fields per row and the code that copies them one by one. I rewrite its rows with the same operators, operands and texts. ExpressionType stays botString for every row, because the comment there uses that fact to show that rendering follows the operand rather than the type.

For the dialog, I make the table of written conditions carry the complete expected condition. The row "~%x% OR =y" then also expects foOR, foEqual and "y". I also add unchanged round trips: set a text, open the dialog, press OK without touching anything, and expect the same condition. For "=a OR =b", this fails if the dialog does not load the second half or does not write it back, which no present check would notice. I choose rows whose operators the written table already covers, so the new expectations rest on behaviour that is already pinned.

The program itself needs no change, and no existing expectation is relaxed. Where a single-field check goes away, the complete comparison contains it. What I still have to confirm by running the tests is the replacement of a two-part condition by a shorter one. The parser probably fills a new condition and stores it only on success, and both the rejected rows and the table of loaded conditions point that way.

@@ -28,6 +28,48 @@
 Variant Arr(std::initializer_list<Variant> v) { return Variant::Array(std::vector<Variant>(v)); }
 // The null Variant stands for an unused operand and for the operand of a Null condition.
 const Variant N = Variant::Null();
+
+// Builds a whole condition, to be stored or to be expected. Without the last three arguments the
+// condition has no second half.
+TSTFilterExpressionGx Cond(TSTOperandTypeGx type, TSTFilterOperatorGx op1, const Variant& operand1 = N,
+                           TSTFilterOperatorGx relation = foNon, TSTFilterOperatorGx op2 = foNon,
+                           const Variant& operand2 = N)
+{
+    TSTFilterExpressionGx e;
+    e.ExpressionType = type;
+    e.Operator1 = op1;
+    e.Operand1 = operand1;
+    e.Relation = relation;
+    e.Operator2 = op2;
+    e.Operand2 = operand2;
+    return e;
+}
+
+// Compares two conditions part by part. The failure message names every part that differs, and
+// EXPECT_TRUE around the call reports the line of the test.
+::testing::AssertionResult SameCondition(const TSTFilterExpressionGx& actual, const TSTFilterExpressionGx& expected)
+{
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* part, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        same = false;
+        differences << "\n  " << part << " is " << ::testing::PrintToString(a) << ", expected "
+                    << ::testing::PrintToString(b);
+    };
+    compare("ExpressionType", actual.ExpressionType, expected.ExpressionType);
+    compare("Operator1", actual.Operator1, expected.Operator1);
+    compare("Operand1", actual.Operand1, expected.Operand1);
+    compare("the type of Operand1", actual.Operand1.Type(), expected.Operand1.Type());
+    compare("Relation", actual.Relation, expected.Relation);
+    compare("Operator2", actual.Operator2, expected.Operator2);
+    compare("Operand2", actual.Operand2, expected.Operand2);
+    // An unused second operand is compared by its value only.
+    if (expected.Operator2 != foNon)
+        compare("the type of Operand2", actual.Operand2.Type(), expected.Operand2.Type());
+    return same ? ::testing::AssertionSuccess() : differences;
+}
 
 // One row of the parser table. The row gives the input text, the column's operand type, the
 // default operator used for a bare value, and the decimal separator. When error is set, the parse
@@ -132,11 +174,12 @@
         e.ExpressionType = k.type;
         const QString text = QString::fromUtf8(k.text);
         if (k.error) {
-            // A rejected text leaves the condition it was parsed into untouched.
-            e.Operator1 = foGreaterThan;
-            // The sentinel 42 is a double. It is not a value any rejected row would produce, so a
-            // partly written operand shows up.
-            e.Operand1 = 42.0;
+            // A rejected text leaves both halves of the condition it was parsed into untouched.
+            // The sentinels 42 and 43 are doubles. They are not values any rejected row would
+            // produce, so a partly written operand shows up.
+            const TSTFilterExpressionGx before =
+                Cond(k.type, foGreaterThan, 42.0, foOR, foLessOrEqual, 43.0);
+            e = before;
             try {
                 ParseSTFilterExpression(text, e, k.defaultOp, k.decimal);
                 // Reached only when the parse returned normally for a text that must be refused.
@@ -146,22 +189,15 @@
                 // by the text with its outer spaces removed.
                 EXPECT_EQ(ex.Message(), QString::fromUtf8(k.error) + text.trimmed());
             }
-            EXPECT_EQ(e.Operator1, foGreaterThan);
-            EXPECT_EQ(e.Operand1, Variant(42.0));
+            EXPECT_TRUE(SameCondition(e, before));
             continue;
         }
         // The return value is true only when a complete second condition was read. "> 1 AND" sets
         // the relation but still returns false.
         const bool second = ParseSTFilterExpression(text, e, k.defaultOp, k.decimal);
-        EXPECT_EQ(e.ExpressionType, k.type);
-        EXPECT_EQ(e.Operator1, k.op1);
-        EXPECT_EQ(e.Operand1, k.operand1);
-        // The Variant type is checked as well as the value. For example, "5" on a number column
+        // The Variant types are checked as well as the values. For example, "5" on a number column
         // must give a double 5.0, and a date text must give a date Variant rather than a string.
-        EXPECT_EQ(e.Operand1.Type(), k.operand1.Type());
-        EXPECT_EQ(e.Relation, k.relation);
-        EXPECT_EQ(e.Operator2, k.op2);
-        EXPECT_EQ(e.Operand2, k.operand2);
+        EXPECT_TRUE(SameCondition(e, Cond(k.type, k.op1, k.operand1, k.relation, k.op2, k.operand2)));
         EXPECT_EQ(second, k.second);
     }
 }
@@ -173,8 +209,10 @@
     for (auto [text, type] : {std::pair{"=abc", botNumber}, std::pair{"2026-13-45", botDateTime}}) {
         TSTFilterExpressionGx e;
         e.ExpressionType = type;
+        const TSTFilterExpressionGx before = e;
         EXPECT_THROW(ParseSTFilterExpression(QString::fromLatin1(text), e, fdoAuto), EConvertError) << text;
         EXPECT_EQ(e.Operator1, foNon);
+        EXPECT_TRUE(SameCondition(e, before)) << text;
     }
 }
 
@@ -277,47 +315,65 @@
 {
     struct Case {
         const char* field;
-        TSTFilterOperatorGx op1;
-        Variant operand1;
-        TSTFilterOperatorGx relation;
-        TSTFilterOperatorGx op2;
-        Variant operand2;
+        TSTFilterExpressionGx condition;
         const char* text;
     };
     // Every case sets ExpressionType to botString, yet the integer 5 renders quoted and the double
     // 5.5 bare, so the rendering follows the operand. foNon renders an empty text even when an
     // operand is stored. Dates render without a time.
     const Case cases[] = {
-        {"n", foEqual, 5, foNon, foNon, N, "= '5'"},
-        {"d", foEqual, 5.5, foNon, foNon, N, "= 5.5"},
-        {"s", foNull, N, foNon, foNon, N, "=Null"},
-        {"s", foNotNull, N, foNon, foNon, N, "<>Null"},
-        {"s", foIn, Arr({S("a"), S("b")}), foNon, foNon, N, "In ('a','b')"},
-        {"s", foNotIn, S("a"), foNon, foNon, N, "!In ('a')"},
-        {"s", foLike, S("abc"), foNon, foNon, N, "~ 'abc'"},
-        {"s", foEqual, S("O'Neil"), foNon, foNon, N, "= 'O''Neil'"},
-        {"d", foGreaterThan, 1.0, foAND, foLessOrEqual, 2.5, "> 1 AND <= 2.5"},
-        {"s", foNon, S("x"), foNon, foNon, N, ""},
-        {"t", foGreaterOrEqual, Variant(EncodeDate(2026, 12, 10)), foNon, foNon, N, ">= 2026-12-10"},
+        {"n", Cond(botString, foEqual, 5), "= '5'"},
+        {"d", Cond(botString, foEqual, 5.5), "= 5.5"},
+        {"s", Cond(botString, foNull), "=Null"},
+        {"s", Cond(botString, foNotNull), "<>Null"},
+        {"s", Cond(botString, foIn, Arr({S("a"), S("b")})), "In ('a','b')"},
+        {"s", Cond(botString, foNotIn, S("a")), "!In ('a')"},
+        {"s", Cond(botString, foLike, S("abc")), "~ 'abc'"},
+        {"s", Cond(botString, foEqual, S("O'Neil")), "= 'O''Neil'"},
+        {"d", Cond(botString, foGreaterThan, 1.0, foAND, foLessOrEqual, 2.5), "> 1 AND <= 2.5"},
+        {"s", Cond(botString, foNon, S("x")), ""},
+        {"t", Cond(botString, foGreaterOrEqual, Variant(EncodeDate(2026, 12, 10))), ">= 2026-12-10"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        TSTFilterExpressionGx e;
-        e.ExpressionType = botString;
-        e.Operator1 = k.op1;
-        e.Operand1 = k.operand1;
-        e.Relation = k.relation;
-        e.Operator2 = k.op2;
-        e.Operand2 = k.operand2;
         // The setter replaces the whole condition, so the cases on the same field do not carry
         // parts over from one another.
-        F(k.field)->SetExpression(e);
+        F(k.field)->SetExpression(k.condition);
         EXPECT_EQ(F(k.field)->ExpressionStr(), QString::fromUtf8(k.text));
     }
-    // Rendered texts parse back to the same condition.
+}
+
+// A rendered text parses back to the condition it was made from, both halves included. Here
+// ExpressionType is the type of the column's field, because the parser reads the operands by it.
+TEST_F(FilterModelTest, RenderedTextsParseBack)
+{
+    struct Case {
+        const char* field;
+        TSTFilterExpressionGx condition;
+    };
+    const Case cases[] = {
+        {"s", Cond(botString, foNull)},
+        {"s", Cond(botString, foNotNull)},
+        {"s", Cond(botString, foIn, Arr({S("a"), S("b")}))},
+        {"s", Cond(botString, foLike, S("abc"))},
+        {"s", Cond(botString, foEqual, S("O'Neil"))},
+        {"s", Cond(botString, foLike, S("a%"), foOR, foEqual, S("b"))},
+        {"d", Cond(botNumber, foEqual, 5.5)},
+        {"d", Cond(botNumber, foGreaterThan, 1.0, foAND, foLessOrEqual, 2.5)},
+        {"t", Cond(botDateTime, foGreaterOrEqual, Variant(EncodeDate(2026, 12, 10)))},
+    };
+    for (const Case& k : cases) {
+        F(k.field)->SetExpression(k.condition);
+        const QString text = F(k.field)->ExpressionStr();
+        SCOPED_TRACE(text.toStdString());
+        TSTFilterExpressionGx back;
+        back.ExpressionType = k.condition.ExpressionType;
+        ParseSTFilterExpression(text, back, fdoAuto, Dot);
+        EXPECT_TRUE(SameCondition(back, k.condition));
+    }
+    // The column reads a rendered quoted text back with its doubled quote undone.
     F("s")->SetExpressionStr(QStringLiteral("= 'O''Neil'"));
-    // The rendered quoted text is read back with its doubled quote undone.
-    EXPECT_EQ(F("s")->ExpressionRef().Operand1, S("O'Neil"));
+    EXPECT_TRUE(SameCondition(F("s")->ExpressionRef(), Cond(botString, foEqual, S("O'Neil"))));
 }
 
 // SetExpressionStr parses the text by the field's own type. "5" on the integer column therefore
@@ -325,12 +381,10 @@
 TEST_F(FilterModelTest, TypedTextsAndGridFilterText)
 {
     F("n")->SetExpressionStr(QStringLiteral("5"));
-    EXPECT_EQ(F("n")->ExpressionRef().ExpressionType, botNumber);
-    EXPECT_EQ(F("n")->ExpressionRef().Operator1, foEqual);
-    EXPECT_EQ(F("n")->ExpressionRef().Operand1, Variant(5.0));
+    EXPECT_TRUE(SameCondition(F("n")->ExpressionRef(), Cond(botNumber, foEqual, 5.0)));
     EXPECT_EQ(F("n")->ExpressionStr(), QStringLiteral("5"));
     F("s")->SetExpressionStr(QStringLiteral("='O''Neil'"));
-    EXPECT_EQ(F("s")->ExpressionRef().ExpressionType, botString);
+    EXPECT_TRUE(SameCondition(F("s")->ExpressionRef(), Cond(botString, foEqual, S("O'Neil"))));
 
     QString text;
     // Joins the columns' conditions with AND, in column order. The number comes out bare here
@@ -357,6 +411,16 @@
     // Filtered is still on from above, so the new filter applies at once. Records 2 and 3 have n
     // greater than 1, and none has 0.
     EXPECT_EQ(ds.RecordCount(), 2);
+
+    // A rejected text leaves both halves of a two-part condition, and its text, as they were.
+    const TSTFilterExpressionGx both = Cond(botNumber, foGreaterThan, 1.0, foOR, foEqual, 0.0);
+    EXPECT_TRUE(SameCondition(F("n")->ExpressionRef(), both));
+    EXPECT_THROW(F("n")->SetExpressionStr(QStringLiteral("> 1 < 5")), Exception);
+    EXPECT_TRUE(SameCondition(F("n")->ExpressionRef(), both));
+    EXPECT_EQ(F("n")->ExpressionStr(), QStringLiteral(">1 or =0"));
+    // An accepted text with one condition replaces both halves.
+    F("n")->SetExpressionStr(QStringLiteral("=3"));
+    EXPECT_TRUE(SameCondition(F("n")->ExpressionRef(), Cond(botNumber, foEqual, 3.0)));
 }
 
 // An operand is quoted only when its bare form would parse differently. That covers a comma inside
@@ -387,10 +451,11 @@
     f->FListValuesCheckingState = {false, true, true, false};
     f->ApplyCheckedListValues(&items);
     EXPECT_EQ(f->ExpressionStr(), QStringLiteral("in ('a','b')"));
+    EXPECT_TRUE(SameCondition(f->ExpressionRef(), Cond(botString, foIn, Arr({S("a"), S("b")}))));
     f->FListValuesCheckingState = {true, false, false, true};
     f->ApplyCheckedListValues(&items);
     EXPECT_EQ(f->ExpressionStr(), QStringLiteral("='O''Neil'"));
-    EXPECT_EQ(f->ExpressionRef().Operand1, S("O'Neil"));
+    EXPECT_TRUE(SameCondition(f->ExpressionRef(), Cond(botString, foEqual, S("O'Neil"))));
     f->FListValuesCheckingState = {false, false, false, false};
     f->ApplyCheckedListValues(&items);
     EXPECT_EQ(f->ExpressionStr(), QString());
@@ -402,6 +467,9 @@
     // unticked even when the condition is an OR of two equalities.
     f->CheckListValuesFromExpression(&items);
     EXPECT_EQ(f->FListValuesCheckingState, (std::vector<bool>{false, true, true, false}));
+    // Applying these ticks turns the two equalities into one list, with no second half left over.
+    f->ApplyCheckedListValues(&items);
+    EXPECT_TRUE(SameCondition(f->ExpressionRef(), Cond(botString, foIn, Arr({S("a"), S("b")}))));
 }
 
 // InstantApply is off by default and follows Local until it is set explicitly. After that the
@@ -447,16 +515,16 @@
         int code2;
         const char* value2;
         const char* text;
-        TSTFilterOperatorGx op1;
-        Variant operand1;
-    };
+        TSTFilterExpressionGx condition;
+    };
+    // The row after the OR condition has no second half, so a leftover "=y" would show there.
     const Written cases[] = {
-        {"s", 8, "ab", false, 0, "", "!~ab%", foNotLike, S("ab%")},
-        {"s", 15, "a, b", false, 0, "", "in(a, b)", foIn, Arr({S("a"), S(" b")})},
-        {"s", 17, "ignored", false, 0, "", "=Null", foNull, N},
-        {"s", 11, "x", true, 1, "y", "~%x% OR =y", foLike, S("%x%")},
-        {"s", 1, "it's (new)", false, 0, "", "='it''s (new)'", foEqual, S("it's (new)")},
-        {"n", 3, "1", false, 5, "3", ">1 AND <3", foGreaterThan, 1.0},
+        {"s", 8, "ab", false, 0, "", "!~ab%", Cond(botString, foNotLike, S("ab%"))},
+        {"s", 15, "a, b", false, 0, "", "in(a, b)", Cond(botString, foIn, Arr({S("a"), S(" b")}))},
+        {"s", 17, "ignored", false, 0, "", "=Null", Cond(botString, foNull)},
+        {"s", 11, "x", true, 1, "y", "~%x% OR =y", Cond(botString, foLike, S("%x%"), foOR, foEqual, S("y"))},
+        {"s", 1, "it's (new)", false, 0, "", "='it''s (new)'", Cond(botString, foEqual, S("it's (new)"))},
+        {"n", 3, "1", false, 5, "3", ">1 AND <3", Cond(botNumber, foGreaterThan, 1.0, foAND, foLessThan, 3.0)},
     };
     for (const Written& k : cases) {
         SCOPED_TRACE(k.text);
@@ -469,8 +537,7 @@
             d.DBComboBoxGx2->SetEditText(QString::fromUtf8(k.value2));
         }));
         EXPECT_EQ(F(k.field)->ExpressionStr(), QString::fromUtf8(k.text));
-        EXPECT_EQ(F(k.field)->ExpressionRef().Operator1, k.op1);
-        EXPECT_EQ(F(k.field)->ExpressionRef().Operand1, k.operand1);
+        EXPECT_TRUE(SameCondition(F(k.field)->ExpressionRef(), k.condition));
     }
 
     // Loading a condition into the dialog.
@@ -493,6 +560,28 @@
             EXPECT_EQ(d.DBComboBoxGx1->EditText(), QString::fromUtf8(k.value1));
             EXPECT_EQ(d.rbOr->isChecked(), k.orChecked);
         }));
+    }
+
+    // OK without touching anything stores the loaded condition again. A second half that the
+    // dialog did not load, or did not write back, would be missing afterwards.
+    struct Unchanged {
+        const char* field;
+        const char* text;
+        TSTFilterExpressionGx condition;
+    };
+    const Unchanged unchanged[] = {
+        {"s", "!~ab%", Cond(botString, foNotLike, S("ab%"))},
+        {"s", "=Null", Cond(botString, foNull)},
+        {"s", "=a OR =b", Cond(botString, foEqual, S("a"), foOR, foEqual, S("b"))},
+        {"s", "~%x% OR =y", Cond(botString, foLike, S("%x%"), foOR, foEqual, S("y"))},
+        {"n", ">1 AND <3", Cond(botNumber, foGreaterThan, 1.0, foAND, foLessThan, 3.0)},
+    };
+    for (const Unchanged& k : unchanged) {
+        SCOPED_TRACE(k.text);
+        F(k.field)->SetExpressionStr(QString::fromUtf8(k.text));
+        EXPECT_TRUE(SameCondition(F(k.field)->ExpressionRef(), k.condition));
+        ASSERT_TRUE(run(k.field, [](D&) {}));
+        EXPECT_TRUE(SameCondition(F(k.field)->ExpressionRef(), k.condition));
     }
 
     // A number column offers codes 0 to 6 and 15 to 18; Cancel leaves the condition.
